MixDown has two separate loops that scale 16-bit samples and add them to the sum, one for clips and one for music, plus a hand-written search for the music switch-off. Simplify this so the summing exists once, with an identical report for any cue list.

When MixDown renders a cue, the clip branch and the music branch each have their own accumulation loop. Both convert a cue time to a buffer index with `at`, divide samples by `32768.0f` and add them into `sum`. They differ in their stop condition and in the modulo that makes the music wrap. The music branch also nests an index loop with a `break` just to find the next switch-off. A change to the scaling would have to be made in both loops, and a slip in one would skew the balance between clips and music in the report.

The music loop is already the general case. A clip is a loop whose range ends after one pass, so its bound becomes the smaller of `length` and `start + long(s.size())`. I therefore put the looping version into a file-local helper that takes a start and an end index, and each branch only works out its range. A helper without wrapping would force the music branch to call it once per repetition and handle a partial last pass, which is more code. The switch-off search is a plain `std::find_if` over the cues after the current one, and `<algorithm>` is already included.

The modulo makes empty sample vectors the case to watch. A clip with no samples gets an end equal to its start, so the loop body never runs and there is no division by zero. Empty music would get a non-empty range, so the `!music.empty()` check stays. The clamp to `length` also stays in both branches, because a sound may reach past the buffer.

A 4410-sample clip at 1.0 s fills indices 44100 up to but not including 48510 now, provided the buffer is that long, and the new range is the same. Music switched on at 1.0 s and off at 3.0 s covers 44100 up to 132300 both ways, and without a later switch-off it still runs to `length`. The float additions happen in the same order, so the sums match exactly. A test should pin down music that is switched off, music that is left on, and a clip name that yields no samples.

@@ -21,6 +21,12 @@
 constexpr double HIGH_PASS_HZ = 100;
 constexpr double SILENCE_DB = -120;
 constexpr double BURST_GAP = 0.01;  // seconds
+
+// Adds 16-bit samples into the float sum over the indices [from, to), starting over whenever they
+// run out. Empty samples are fine only with an empty range.
+void AddLooped(std::vector<float>& sum, const std::vector<int16_t>& samples, long from, long to) {
+    for (long j = from, k = 0; j < to; ++j, ++k) sum[size_t(j)] += samples[size_t(k) % samples.size()] / 32768.0f;
+}
 }  // namespace
 
 double LoudnessDb(const std::vector<int16_t>& samples, int rate) {
@@ -125,18 +131,16 @@
     auto at = [](double t) { return long(std::lround(t * kSynthRate)); };
     for (size_t i = 0; i < cues.size(); ++i) {
         const MixCue& c = cues[i];
+        const long start = at(c.time);
         if (!c.clip.empty()) {
             const auto& s = clips[c.clip];
-            for (long k = 0, j = at(c.time); k < long(s.size()) && j < length; ++k, ++j) sum[size_t(j)] += s[size_t(k)] / 32768.0f;
+            AddLooped(sum, s, start, std::min(length, start + long(s.size())));
         } else if (c.musicOn && !music.empty()) {
             // The loop restarts from its beginning each time it is switched on, and plays until switched off.
-            long stop = length;
-            for (size_t n = i + 1; n < cues.size(); ++n)
-                if (cues[n].clip.empty() && !cues[n].musicOn) {
-                    stop = std::min(length, at(cues[n].time));
-                    break;
-                }
-            for (long j = at(c.time), k = 0; j < stop; ++j, ++k) sum[size_t(j)] += music[size_t(k) % music.size()] / 32768.0f;
+            const auto off = std::find_if(cues.begin() + long(i) + 1, cues.end(),
+                                          [](const MixCue& n) { return n.clip.empty() && !n.musicOn; });
+            const long stop = off == cues.end() ? length : std::min(length, at(off->time));
+            AddLooped(sum, music, start, stop);
         }
     }
     report.seconds = double(length) / kSynthRate;
